The channel tests leave two documented receive modes of stack channels untried: `QEL_RECV_PEEK_MSG`, which should copy a message and keep it, and `QEL_RECV_BLOCK`, which should wait for one. The context handed to `qel_ext_accept` and the sender's address on a received datagram also go unchecked, so a regression there would pass unnoticed. Please cover copying without consuming on TCP and UDP channels, receives that really wait and then return the arriving message or the peer's close, the accepted channel's context, and both modes refusing datagram and unbound channels. Existing checks must stay.

The receive calls of a stack channel have five modes, and the header gives each one a meaning of its own. The first test exercises `QEL_RECV_PEEK`, which reports a length and copies nothing, and then takes the bytes with `ext_recv_n`. `QEL_RECV_PEEK_MSG` promises something different: it copies the message and leaves it in place. `QEL_RECV_BLOCK` promises to sleep until a message arrives. I want tests that hold the library to both promises.

The accept case has a similar gap. It passes `&actx` to `qel_ext_accept`, but the lines around the peek only ever look at `msg_len` and at the bytes. If the library dropped that context, or put the listener's context in its place, these lines would still pass. A program that uses the context to find its own connection object would then break without any warning from here.

The stack UDP section has the same weakness on the address side. It checks that the two waiting datagrams come back with lengths 100 and 300, but it compares neither the content nor `sin_from`. The header says that `qel_ext_recv` fills in the addresses, and a datagram program needs them to reply, so the first of these two receives is a good place to check the sender.

For the copying peek I write one helper, `expect_copied_and_kept`, because a TCP channel and a UDP channel need exactly the same sequence. It polls the channel first, so that a message is known to be waiting. This matters because the header does not say plainly what `QEL_RECV_PEEK_MSG` does on an empty channel. By polling for up to 20000 ms I avoid asserting anything about that case.

The helper then copies twice, which is the core of the check. One copy shows only that the bytes are readable, while a second identical copy shows that the first one took nothing. Each copy goes into a fresh buffer that is 16 bytes larger than the expected message, so surplus data shows up in `msg_len` instead of being cut off by the capacity.

Take the accepted channel with `ten = pattern(10, 5)`. Under the present lines the peek reports `msg_len` 10 and `ext_recv_n` returns the ten bytes, and no copying peek happens in between. Under the new lines two `QEL_RECV_PEEK_MSG` calls with 26-byte buffers must each report 10 and the same bytes, and `ext_recv_n` must still get all ten afterwards. If the first copy consumed the data, the second would find an empty channel and could not return the message.

The UDP case is stricter, because a 100-byte datagram waits with a 300-byte one behind it. The helper's buffer there is 116 bytes. A peek that ran on into the second datagram would report more than 100 bytes, and a peek that consumed the first datagram would expose the second one on the next call. Only two reports of 100 with the content of `pattern(100, 6)` pass, and the existing non-blocking receive then has to return that same datagram.

For the context I send one more message of 12 bytes and take it with `qel_recvfrom`, not with `qel_ext_recv`. The header lists `chan`, `in_buffer`, `msg_len` and the addresses for `qel_ext_recv`, but it does not mention `chan_context` there. `qel_recvfrom` serves several channels of an endpoint, so the context is what a caller relies on to tell them apart. The wait accepts only a message from `ach`, and the context must then equal `&actx`.

The waiting modes need a test of their own, since a thread has to be inside the call before the message exists. Sending first and receiving afterwards would pass even if `QEL_RECV_BLOCK` behaved like `QEL_RECV_NONBLOCK`. So each receive starts through `std::async`, the test sees that it is still pending after 200 ms, and only then does the peer send. A mode that answers `EAGAIN` at once fails the pending check, and its return value is wrong as well.

I run this for `QEL_RECV_DEFAULT` and `QEL_RECV_BLOCK`, and for `qel_ext_recv` and `qel_ext_recvmsg`, which gives four rounds on one connection. The two calls report success differently: `qel_ext_recv` returns 0, whereas `qel_ext_recvmsg` returns the number of slots filled, so 1 here. Each round sends 40 bytes with a seed of its own. A message left over from an earlier round therefore cannot be mistaken for the current one.

Before those rounds a single `QEL_RECV_NONBLOCK` receive on the same idle connection must answer `EAGAIN` and set `errno` to it. This gives the contrast that the rest of the test depends on, because it shows that the channel is connected and really empty when the waiting starts. After the rounds the peer closes while a sleeping receive is pending, and this must come back as 0 with `msg_len` 0. I preset `msg_len` to 1 there, so that an untouched field cannot pass for an empty message.

The 200 ms pause is a lower bound on waiting, not a deadline for delivery. A slow machine may start the thread late, but then the call is still pending and the check still holds. After the peer acts, the test simply waits for the result. A receive that never wakes up would hang the child, and the time-out that `in_dut` applies would end it and fail the test.

The table of malformed calls already refuses a datagram channel with `EOPNOTSUPP` and an unbound one with `EBADF`, but it asks only with `QEL_RECV_NONBLOCK`. I add the same two refusals for `QEL_RECV_PEEK_MSG` and for `QEL_RECV_BLOCK`. The blocking rows matter most, since a call that went to sleep on a channel that can never receive would hang its caller instead of telling it what is wrong. I leave out rows for a connected channel with a bad buffer in these modes, because the header does not settle those results.

Nothing in the library or in the shared test helpers has to change, and each present assertion stays where it is. The expectations rest on the comments in `qel_ext.h` and `qel.h`. The one assumption beyond them is that an idle listening channel does not disturb `qel_recvfrom`, which is probably so because that channel has nothing to receive. The comment at the top of the file lists what the tests cover, so it gains the receive modes too.

@@ -2,7 +2,8 @@
 // adapter, each test on namespaces of its own: a program's TCP and UDP
 // channels carried by the in-process stack (the dut kernel's TCP counters
 // stay still), qel_recvfrom, qel_ext_recvmsg and qel_ext_poll serving
-// stack and datagram channels of one endpoint, the channel life cycle
+// stack and datagram channels of one endpoint, the receive modes that wait
+// and the one that copies without consuming, the channel life cycle
 // (disconnect, unbind, close), and every channel call refusing malformed use
 // with a clear errno.
 
@@ -44,6 +45,22 @@
   ASSERT_EQ(qel_send_connect(c->ch, &to, 0, 0, &c->h), 0) << strerror(errno);
   c->peer = std::make_unique<PeerSock>(listener.accept_one());
   ASSERT_TRUE(c->peer->ok()) << strerror(errno);
+}
+
+// The message about to arrive on a stack channel, copied twice with
+// QEL_RECV_PEEK_MSG: the second copy finds what the first one left.
+void expect_copied_and_kept(qel_channel_t ch, const Bytes &want) {
+  qel_channel_t ready = ch;
+  ASSERT_EQ(qel_ext_poll(&ready, 1, 20000), 1) << "nothing arrived";
+  for (int i = 0; i < 2; i++) {
+    Bytes copy(want.size() + 16);
+    qel_recv_info info{};
+    ASSERT_EQ(qel_ext_recv(ch, QEL_RECV_PEEK_MSG, copy.data(), copy.size(), &info), 0) << "copy " << i;
+    EXPECT_EQ(info.chan, ch);
+    ASSERT_EQ(info.msg_len, want.size()) << "copy " << i;
+    copy.resize(info.msg_len);
+    EXPECT_TRUE(copy == want) << "copy " << i;
+  }
 }
 
 TEST(TcpChannel, ConnectsAndAcceptsAndCarriesStreamsBothWaysPastTheDutKernel) {
@@ -108,7 +125,18 @@
     qel_recv_info info{};
     EXPECT_TRUE(wait_until(
         [&] { return qel_ext_recv(ach, QEL_RECV_PEEK, nullptr, 0, &info) == 0 && info.msg_len == 10; }, 10s));
+    expect_copied_and_kept(ach, ten);
     EXPECT_TRUE(ext_recv_n(ach, 10) == ten);
+
+    // The endpoint's receive serves the accepted channel under the context
+    // given at the accept.
+    ASSERT_TRUE(opener.send_all(pattern(12, 6)));
+    uint8_t served[64];
+    qel_recv_info at{};
+    EXPECT_TRUE(wait_until(
+        [&] { return qel_recvfrom(dev, QEL_RECV_NONBLOCK, served, sizeof served, &at) == 0 && at.chan == ach; }, 10s));
+    EXPECT_EQ(at.msg_len, 12u);
+    EXPECT_EQ(at.chan_context, &actx);
 
     // The peer's FIN reads as a 0-byte message; its reset as one with
     // ECONNRESET.
@@ -205,7 +233,12 @@
         10s));
     EXPECT_EQ(info.msg_len, 100u);
     uint8_t buf[512];
+    // A copying peek stops at the datagram's end and leaves it there too.
+    expect_copied_and_kept(uch, pattern(100, 6));
     ASSERT_EQ(qel_ext_recv(uch, QEL_RECV_NONBLOCK, buf, sizeof buf, &info), 0);
+    EXPECT_TRUE(Bytes(buf, buf + 100) == pattern(100, 6));
+    EXPECT_EQ(info.sin_from.sin_addr.s_addr, inet_addr(net.peer_ip()));
+    EXPECT_EQ(ntohs(info.sin_from.sin_port), 7001);
     EXPECT_EQ(info.msg_len, 100u);
     EXPECT_TRUE(wait_until([&] { return qel_ext_recv(uch, QEL_RECV_NONBLOCK, buf, sizeof buf, &info) == 0; }, 10s));
     EXPECT_EQ(info.msg_len, 300u);
@@ -253,6 +286,62 @@
         10s));
     EXPECT_EQ(reset.msg_len, 0u);
     EXPECT_EQ(reset_errno, ECONNRESET);
+  });
+}
+
+// The receive modes that wait, spinning or sleeping: the call stays inside
+// while nothing is there and returns with the message that arrives, or with
+// the peer's close.
+TEST(TcpChannel, WaitingReceivesReturnWithWhatArrives) {
+  Net n;
+  NET_OK(n);
+  NetFixture &net = n.net;
+  in_dut(net, [&](qel_device_t dev) {
+    PeerSock listener(net, SOCK_STREAM);
+    ASSERT_EQ(listener.listen_on(net.peer_ip(), 5001), 0);
+    Connected c;
+    connect_to_peer(net, dev, listener, 5001, &c);
+
+    // The connection is idle: a receive that does not wait says so.
+    uint8_t b[16];
+    qel_recv_info end{};
+    errno = 0;
+    EXPECT_EQ(qel_ext_recv(c.ch, QEL_RECV_NONBLOCK, b, sizeof b, &end), EAGAIN);
+    EXPECT_EQ(errno, EAGAIN);
+
+    uint8_t seed = 0;
+    for (qel_recvmode mode : {QEL_RECV_DEFAULT, QEL_RECV_BLOCK}) {
+      for (bool endpoint : {false, true}) {
+        std::string what = endpoint ? "qel_ext_recvmsg" : "qel_ext_recv";
+        what += mode == QEL_RECV_BLOCK ? " sleeping" : " spinning";
+        Bytes buf(64);
+        qel_recv_info info{};
+        auto call = std::async(std::launch::async, [&] {
+          if (!endpoint) return qel_ext_recv(c.ch, mode, buf.data(), buf.size(), &info);
+          info.in_buffer = buf.data();
+          info.msg_len = static_cast<uint32_t>(buf.size());
+          qel_recv_info *slots[1] = {&info};
+          return qel_ext_recvmsg(dev, mode, slots, 1);
+        });
+        EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout) << what << " did not wait";
+        Bytes msg = pattern(40, ++seed);
+        EXPECT_TRUE(c.peer->send_all(msg));
+        EXPECT_EQ(call.get(), endpoint ? 1 : 0) << what;
+        EXPECT_EQ(info.chan, c.ch) << what;
+        ASSERT_EQ(info.msg_len, msg.size()) << what;
+        buf.resize(info.msg_len);
+        EXPECT_TRUE(buf == msg) << what;
+      }
+    }
+
+    // The peer's FIN ends a wait as a 0-byte message.
+    end.msg_len = 1;
+    auto last = std::async(std::launch::async,
+                           [&] { return qel_ext_recv(c.ch, QEL_RECV_BLOCK, b, sizeof b, &end); });
+    EXPECT_EQ(last.wait_for(200ms), std::future_status::timeout) << "the last receive did not wait";
+    c.peer->close_now();
+    EXPECT_EQ(last.get(), 0);
+    EXPECT_EQ(end.msg_len, 0u);
   });
 }
 
@@ -353,6 +442,13 @@
         {"recv datagram", [&] { return qel_ext_recv(dgram, QEL_RECV_NONBLOCK, buf, 1, &info); }, EOPNOTSUPP,
          EOPNOTSUPP},
         {"recv unbound", [&] { return qel_ext_recv(unbound, QEL_RECV_NONBLOCK, buf, 1, &info); }, EBADF, EBADF},
+        {"copying peek datagram", [&] { return qel_ext_recv(dgram, QEL_RECV_PEEK_MSG, buf, 1, &info); }, EOPNOTSUPP,
+         EOPNOTSUPP},
+        {"copying peek unbound", [&] { return qel_ext_recv(unbound, QEL_RECV_PEEK_MSG, buf, 1, &info); }, EBADF,
+         EBADF},
+        {"blocking recv datagram", [&] { return qel_ext_recv(dgram, QEL_RECV_BLOCK, buf, 1, &info); }, EOPNOTSUPP,
+         EOPNOTSUPP},
+        {"blocking recv unbound", [&] { return qel_ext_recv(unbound, QEL_RECV_BLOCK, buf, 1, &info); }, EBADF, EBADF},
         {"recv bad mode", [&] { return qel_ext_recv(c.ch, (qel_recvmode)99, buf, 1, &info); }, EINVAL, EINVAL},
         {"recv huge", [&] { return qel_ext_recv(c.ch, QEL_RECV_NONBLOCK, buf, huge, &info); }, EFAULT, EFAULT},
         {"recv NULL buffer", [&] { return qel_ext_recv(c.ch, QEL_RECV_NONBLOCK, nullptr, 10, &info); }, EFAULT,
